When the values of a template copy or a scene are written into its components, the first value that fails stops the work. The log names that one fault only, by bare object name, and a bad reference does not say where it points. A scene still goes on, with every later value missing. I want one report that names the faults together, cut to a count when there are many. It should show where each object sits and where an out-of-range reference leads. A scene should keep its good values, and the log should state the outcome.

The weak point is the loop at the end of applyValues. It goes through the components in made and calls writeField for each value of each component. On the first failure it fills error and returns false, so no later value of the same component, or of any later component, is attempted. The caller learns about one fault, however many there are.

For a scene this costs more than a thin message. When applyValues fails, loadSceneNow logs the text, copies it to errorOut if asked, and carries on to the loop over roots. The comment there says the point is to speak up rather than run a half-wired scene, yet a half-wired scene is what results. One bad reference in an early object leaves all the objects after it without their configured values, and any odd behaviour that follows probably shows up far from the real fault.

For a template copy the outcome is different. instantiateNode logs the text, marks the root destroyed and returns an empty reference. That is right, because a caller can cope with an absent copy, and I keep it. The log line does not say that the copy was dropped, though, so a reader has to know the code to tell this case from the scene case.

The message itself is also hard to act on. It gives component->object().name(), and names are not unique in a scene tree: several ships can each have a child called Gun. The two range failures in the resolver say only that a reference is outside the scene or outside the copied tree. At that moment the resolver holds the path, the index that failed and the number of objects available, and it discards all three.

So I make the loop continue past a failed value and collect the faults. A small class, WiringFaults, holds the joined text and the count, and applyValues still returns false with a filled error if anything failed. The signature stays as it is, which matters because it is declared in the header and both callers only need a bool and a string. Returning a list of faults would be tidier in the abstract, but it would change that declaration for no gain to either caller.

Another option is to have the scene loader refuse the scene on a wiring fault. I decide against it. By the time applyValues runs, the new objects have been built, and refusing would also change what callers of loadSceneNow get: the store fuzzer, for one, treats a false result as a broken load. Writing every value that can be written is the smaller step, and it brings the scene as close to its content as the fault allows.

The text needs a bound, since an engine fault that breaks one reference may well break hundreds, and everything goes into a single log line. I write the first eight faults in full and the rest as a number. With ten faults the text holds eight of them and ends with "; and 2 more". With exactly eight there is no such ending, because the comparison in text() is count_ <= kMaxWritten.

For the location of an object I add pathOf, which joins the names from the topmost ancestor down with slashes. The walk goes through parent handles until one is absent, so for a copy made under a parent it also includes the objects above the copy. That is helpful, as it tells which ship the failed copy was meant for. A top-level object has no ancestors, so its path is simply its name and that part of the message reads as before.

Take a template whose root Ship has two children, Hull and Gun, where Hull has three children. Gun carries a component Aim with a field target compiled to path [0,4] and a field owner compiled to path [7]. Assuming writeField passes the resolver's text through unchanged, error today becomes "object 'Gun' component 'Aim' field 'target': reference outside the copied tree", and owner is not looked at.

With the new lines the same template gives "object 'Ship/Gun' component 'Aim' field 'target': reference outside the copied tree: path [0,4] asks for child index 4 of 'Ship/Hull', which has 3". After a semicolon comes the matching text for owner, which says that path [7] asks for child index 7 of 'Ship', which has 2. The log line then ends with "; not copied". Both faults can be repaired after one run.

Now take a scene with three top-level objects, where the first object has a field compiled to path [5]. Today the text says only "reference outside the scene", and nothing is written to the second and third objects. Afterwards the text adds that path [5] asks for top-level index 5 and the scene has 3, the remaining values are written, and the log line ends by saying that the other values are set. I keep the old wording at the front of both range messages, so a search for it still finds them.

The child check needs a little care. Today it tests !g first and then reads the size of the child list. I take the count once, as zero when g is null, so a null g fails the bound for any index and the following line, which dereferences g, is reached only with a live object. The message then says "an absent object" in place of a path. The path is written with dump(), which accepts whatever JSON is there, so building the message does not depend on the later indices being numbers.

Continuing after a failure also means more calls to writeField on a copy that is about to be destroyed. These calls fill the fields of components that belong to the copy, and the copy goes away straight after, so the extra work is harmless and happens only on the failure path. One point still has to be checked: whether writeField leaves a field untouched when it fails. It probably does, but my comment says only that the value is passed over, so as not to promise more.

A test should feed applyValues two bad references and one good value placed after them, through a scene if a way to get past the compiler's checks exists. It should check that the good value arrives, that both faults appear in the error text, and that the log line states the outcome. A second case with nine faults should end the text with "; and 1 more". When nothing fails, the loop makes the same writeField calls in the same order and returns true, so sound content loads as it does now.

@@ -271,6 +271,41 @@
 
 // ---------------------------------------------------------------- templates and scenes
 
+namespace {
+
+// The object's name after those of its ancestors, topmost first: "Ship/Hull/Gun". Names repeat across
+// a scene, so a fault is told by this rather than by the name alone.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.transform().parent().get(); p; p = p->transform().parent().get())
+        path.insert(0, p->name() + "/");
+    return path;
+}
+
+// The faults met while the values of one copy or scene are written, told as one text: the first few in
+// full, the rest as a count, so that a fault common to hundreds of objects still makes a readable line.
+class WiringFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxWritten) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool none() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxWritten) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxWritten);
+    }
+
+private:
+    static constexpr size_t kMaxWritten = 8; // faults written in full
+    std::string text_;                       // those, joined by "; "
+    size_t count_ = 0;                       // every fault added, written or not
+};
+
+} // namespace
+
 ObjectRef World::build(const ObjectNode& node, ObjectRef parent,
                        std::vector<std::pair<Component*, const ComponentNode*>>& made) {
     GameObject& g = newObject(node.name);
@@ -313,7 +348,9 @@
             }
             const int64_t top = path[0].get<int64_t>();
             if (top < 0 || static_cast<size_t>(top) >= sceneRoots.size()) {
-                *err = "reference outside the scene";
+                *err = fmt::format("reference outside the scene: path {} asks for top-level index {}, "
+                                   "and the scene has {}",
+                                   path.dump(), top, sceneRoots.size());
                 return false;
             }
             at = sceneRoots[static_cast<size_t>(top)];
@@ -322,8 +359,12 @@
         for (; i < path.size(); ++i) {
             GameObject* g = at.get();
             const int64_t k = path[i].get<int64_t>();
-            if (!g || k < 0 || static_cast<size_t>(k) >= g->transform().children().size()) {
-                *err = "reference outside the copied tree";
+            const size_t count = g ? g->transform().children().size() : 0; // 0 refuses every index below
+            if (k < 0 || static_cast<size_t>(k) >= count) {
+                const std::string where = g ? "'" + pathOf(*g) + "'" : std::string("an absent object");
+                *err = fmt::format("reference outside the copied tree: path {} asks for child index {} of {}, "
+                                   "which has {}",
+                                   path.dump(), k, where, count);
                 return false;
             }
             at = g->transform().children()[static_cast<size_t>(k)];
@@ -331,16 +372,19 @@
         *out = at;
         return true;
     };
+    // A value that fails is passed over and the others are still written: one report then names the
+    // faults together, and a scene, which runs all the same, misses no more than the faulty values.
+    WiringFaults faults;
     for (auto& [component, node] : made)
         for (const auto& fv : node->values) {
             std::string e;
-            if (!writeField(*component, *fv.field, fv.value, resolve, &e)) {
-                *error = fmt::format("object '{}' component '{}' field '{}': {}", component->object().name(),
-                                     node->type->name, fv.field->name, e);
-                return false;
-            }
+            if (writeField(*component, *fv.field, fv.value, resolve, &e)) continue;
+            faults.add(fmt::format("object '{}' component '{}' field '{}': {}", pathOf(component->object()),
+                                   node->type->name, fv.field->name, e));
         }
-    return true;
+    if (faults.none()) return true;
+    *error = faults.text();
+    return false;
 }
 
 ObjectRef World::instantiateNode(const ObjectNode& node, const std::string& label, ObjectRef parent,
@@ -363,7 +407,8 @@
     const ObjectRef root = build(node, parent, made);
     std::string error;
     if (!applyValues(root, {}, made, &error)) {
-        log_.line(fmt::format("{}: {}", label, error));
+        // Unlike a scene, a copy can be done without: its maker gets an absent handle, not a faulty object.
+        log_.line(fmt::format("{}: {}; not copied", label, error));
         markDestroyed(*root.get());
         return {};
     }
@@ -441,9 +486,9 @@
     std::vector<ObjectRef> roots;
     for (const auto& node : scene->children) roots.push_back(build(node, {}, made));
     if (!applyValues({}, roots, made, &error)) {
-        // The compiler has checked every reference, so this only fires on an engine fault; say so
-        // rather than run a half-wired scene.
-        log_.line(fmt::format("scene '{}': {}", name, error));
+        // The compiler has checked every reference, so this only fires on an engine fault. The old
+        // scene is gone and the other values are written by now: name the faulty ones and go on.
+        log_.line(fmt::format("scene '{}': {}; its other values are set", name, error));
         if (errorOut) *errorOut = error;
     }
     for (const ObjectRef& r : roots)
